SetAnswer on the screenshot backend stand-in accepts any string as `how` and reports success. If the string is not colour, cancel, error or hold, for example the spelling "color", the next well-formed PickColor gets no reply, and Release() does not answer it either. A typo in a portal test then looks like a frontend that hangs. SetAnswer should refuse an unknown `how` with an InvalidArgs error that names the bad value and the accepted ones, and leave the previous answer and colour in force. The four documented answers must behave as they do today.

The stand-in is told how to behave through SetAnswer, and PickColor later acts on what it was told. Today these two steps are linked only by a string. SetAnswer copies its first argument into `m_how`, stores the three doubles in `m_color` and sends an empty reply. Nothing at that point checks whether the string means anything.

The string is interpreted only in `pickColor`, in a chain of comparisons against "colour", "cancel", "error" and "hold". The chain has no final `else`. A value that matches none of the four falls off the end, so no reply is sent and the call is not appended to `m_held`.

That last detail makes the failure worse than a plain hold. A held call can still be answered, because Release() walks `m_held` and replies to each entry. A call that fell through the chain is in no list, so nothing the test does afterwards can get a reply out of it. The caller is left waiting until its own timeout, if it has one.

The mistake is easy to make here. The control interface spells the answer "colour", while the code around it uses `m_color`, `colorResults` and `PortalColor`, and the portal result key is "color". Take SetAnswer("color", 0.2, 0.4, 0.6) under the present lines: `m_how` becomes "color", `m_color` becomes those three values, and the test receives a success reply. The next well-formed PickColor matches no branch and stays silent. The symptom then appears in the frontend's behaviour, far from the line with the typo.

One option is a final `else` in `pickColor` that sends an error reply. It would end the hang, but it reports the mistake to the wrong party. The frontend would receive the error, and it would look just like the deliberate "error" answer. A test that expects a failure could even pass for the wrong reason. The call that carries the mistake is SetAnswer, so SetAnswer should be the one that fails.

I therefore want the name checked when it arrives, and only a valid answer stored. An enum, `Answer`, with the values Colour, Cancel, Error and Hold expresses this better than a checked string. Once the member has that type, `pickColor` cannot meet an unknown name. A small function, `answerNamed`, translates the string and returns an empty `std::optional` when there is no match, which needs the `<optional>` header.

With the enum in place, `pickColor` becomes a switch with one case per answer. I leave out a `default` label on purpose: if someone adds a fifth enumerator and forgets its case, compilers that warn about unhandled enumerators can point at it. The body of each case stays what the matching branch does now: response 0 with the colour, response 1 with empty results, the Failed error reply, or an append to `m_held`.

The order of work inside SetAnswer matters. The name has to be translated before either member is written, so that a refused call changes nothing. If the colour were stored first, a refused SetAnswer would still alter what the next "colour" answer returns, and that would be a quieter version of the same problem. Keeping the previous answer and colour together is the simplest rule to document.

For the refusal I use org.freedesktop.DBus.Error.InvalidArgs, the standard D-Bus error for a bad argument value. The text quotes the string that was received and lists the four accepted names. For "color" it reads: unknown answer "color": SetAnswer takes colour, cancel, error or hold. Whoever reads the failed call can correct it without opening this source. Under the new lines the same SetAnswer("color", 0.2, 0.4, 0.6) gets that error, and if nothing was set before, the stand-in still has its initial Colour answer with the default `PortalColor`, which is zero in all three components.

A valid call shows that the ordinary path is intact. SetAnswer("hold", 0.1, 0.5, 0.9) translates to `Answer::Hold`, stores the colour and gets the empty reply. The next well-formed PickColor is appended to `m_held` with 0.1, 0.5 and 0.9, and Release() answers it with response 0 and that colour. The same sequence gives the same result with the present lines.

Some edge cases follow from the comparison. It is exact and case-sensitive today, and I keep it that way, so "Colour" and "hold " with a trailing space are refused, whereas now they are stored and lead to silence. An empty string is refused as well. The four-argument condition on SetAnswer also stays, so a call with another number of arguments takes the same route through `control` as before.

I do not add a range check on the colour components. `PortalColor` describes each component as 0 to 1, but a portal test may well want to send a value outside that range to see how the client copes with it. Such a value still produces a reply, so it does not belong to this problem. Existing tests that use the four documented names should see no difference; it is worth checking that none of them relies on an invented name to get silence, though "hold" is the documented way to ask for that.

I would move the SetAnswer work into a method of its own, `setAnswer`, because it now has two outcomes and `control` reads better as a dispatcher. After that, `control` needs the argument list only for its size, so the local copy can go. The comment at the top of the file documents the control interface, so its SetAnswer entry must state the refusal and the fact that the earlier answer survives it.

A test of the stand-in should pin down three things. SetAnswer with "color" returns an InvalidArgs error. After a successful SetAnswer("colour", 0.2, 0.4, 0.6), a refused call with other doubles leaves PickColor answering 0.2, 0.4 and 0.6. After a successful "cancel", a refused call leaves PickColor answering response 1. The four valid names are probably exercised already by the portal tests, since those depend on the stand-in's answers.

@@ -7,6 +7,8 @@
 // Close on each request's path below it. Each PickColor is answered as the stand-in was last
 // told through its control interface, org.example.Tonarik.ScreenshotBackend:
 //   SetAnswer(s how, d red, d green, d blue)  how the next calls are answered, and the colour;
+//                                             an unknown `how` is refused with InvalidArgs,
+//                                             and the answer and colour set before it stay;
 //   Release()                                 answers the held calls with their colours, oldest
 //                                             first, closed ones too, as a late answer;
 //   Calls() -> u                              how many PickColor calls came in;
@@ -28,6 +30,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,27 @@
 const QString kControlInterface = QStringLiteral("org.example.Tonarik.ScreenshotBackend");
 // The version of the Screenshot backend interface that has PickColor.
 constexpr uint kScreenshotVersion = 2;
+
+// How a PickColor call is answered.
+enum class Answer {
+    Colour, // response 0 with the colour
+    Cancel, // response 1
+    Error,  // an error reply
+    Hold,   // nothing until Release()
+};
+
+// The answer that SetAnswer's `how` names; none where it names no answer.
+std::optional<Answer> answerNamed(const QString& how) {
+    if (how == QLatin1String("colour"))
+        return Answer::Colour;
+    if (how == QLatin1String("cancel"))
+        return Answer::Cancel;
+    if (how == QLatin1String("error"))
+        return Answer::Error;
+    if (how == QLatin1String("hold"))
+        return Answer::Hold;
+    return std::nullopt;
+}
 
 struct HeldCall {
     QDBusMessage call;
@@ -75,15 +99,21 @@
                                            QStringLiteral("PickColor takes (o, s, s, a{sv})")));
             return;
         }
-        if (m_how == QLatin1String("colour"))
+        switch (m_answer) {
+        case Answer::Colour:
             answer(call, 0, colorResults(m_color), bus);
-        else if (m_how == QLatin1String("cancel"))
+            break;
+        case Answer::Cancel:
             answer(call, 1, {}, bus);
-        else if (m_how == QLatin1String("error"))
+            break;
+        case Answer::Error:
             bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                            QStringLiteral("the stand-in backend refuses")));
-        else if (m_how == QLatin1String("hold"))
+            break;
+        case Answer::Hold:
             m_held.append({call, m_color});
+            break;
+        }
     }
 
     static void answer(const QDBusMessage& call, uint response, const QVariantMap& results,
@@ -111,14 +141,31 @@
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QString()));
     }
 
+    // Takes a SetAnswer call of four arguments. An unknown `how` is refused here, where the
+    // mistake is made, and before anything is stored: the answer and the colour change together
+    // or not at all.
+    void setAnswer(const QDBusMessage& message, const QDBusConnection& bus) {
+        const QList<QVariant> arguments = message.arguments();
+        const QString how = arguments.at(0).toString();
+        const std::optional<Answer> named = answerNamed(how);
+        if (!named) {
+            bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("unknown answer \"%1\": "
+                               "SetAnswer takes colour, cancel, error or hold")
+                    .arg(how)));
+            return;
+        }
+        m_answer = *named;
+        m_color = {arguments.at(1).toDouble(), arguments.at(2).toDouble(),
+                   arguments.at(3).toDouble()};
+        bus.send(message.createReply());
+    }
+
     bool control(const QDBusMessage& message, const QDBusConnection& bus) {
-        const QList<QVariant> arguments = message.arguments();
         const QString member = message.member();
-        if (member == QLatin1String("SetAnswer") && arguments.size() == 4) {
-            m_how = arguments.at(0).toString();
-            m_color = {arguments.at(1).toDouble(), arguments.at(2).toDouble(),
-                       arguments.at(3).toDouble()};
-            bus.send(message.createReply());
+        if (member == QLatin1String("SetAnswer") && message.arguments().size() == 4) {
+            setAnswer(message, bus);
         } else if (member == QLatin1String("Release")) {
             for (const HeldCall& held : std::exchange(m_held, {}))
                 answer(held.call, 0, colorResults(held.color), bus);
@@ -133,7 +180,7 @@
         return true;
     }
 
-    QString m_how = QStringLiteral("colour");
+    Answer m_answer = Answer::Colour;
     PortalColor m_color;
     uint m_calls = 0;
     QStringList m_closedPaths;
